The iCalendar export can write several entries with the same UID. This happens when two rows have the same event key: a row listed twice, or two releases on one day with the same currency and name and no page id, such as two speeches. A calendar program takes a UID for one entry, so one of the speeches can vanish from the trader's calendar. Each entry in a calendar should have its own UID. A release listed twice should appear once, and releases at different times should both stay. UIDs of events whose key occurs once must not change.

The loop in ics_text skips events without a valid date and adds an entry for every other one. entry_of sets the UID to ics_uid(event), and ics_uid is a pure encoding of fxcore::event_key. Nothing in the loop remembers which UIDs the calendar already holds. If two dated events have the same key, the text therefore gets two entries with the same UID.

That can really happen because of how the key is built. When the page gives an event id, the key is the source plus that id. Without an id, it is the source, the day, the currency and the name, and the clock time is not part of it. Two speeches under one title on the same day therefore have one key, although a trader sees two releases. A row that simply occurs twice in the input also repeats its key.

Take two Forex Factory rows without an id, dated 2026-03-11, with currency USD and the name "Minister Speaks", one at 10:00 and one at 14:00 New York time. Today both entries carry the UID "forex-5Ffactory-7C2026-2D03-2D11-7CUSD-7CMinister-20Speaks@fxdesk". Their starts are 14:00 and 18:00 UTC. A program that imports the text may treat the second entry as an update of the first and show only one of them, and it has no way to know that this is wrong.

The simplest cure is to drop every event whose UID is already taken. That is right for a repeated row, but it would discard the 18:00 speech for good, so the export itself would cause the loss that the calendar program causes now. The opposite cure, adding the start to every UID, would change the UID of entries that people have already imported, and their next import would show everything twice. I want neither of these.

So I treat the two kinds of key differently. If the event has a page id, the id is the site's own statement of identity, and a second row with the same id is the same event, even if its time differs. It is left out, and the first dated row stays. If there is no id, the start decides: the same start means the same release, and a different start means another release, which keeps its own entry.

The first release of a key keeps the plain UID from ics_uid. A later release with another start gets a UID made from the key, a '|' and its release instant, encoded like any other key. In the example, the 10:00 speech keeps its present UID. The 14:00 speech gets "forex-5Ffactory-7C2026-2D03-2D11-7CUSD-7CMinister-20Speaks-7C2026-2D03-2D11T18-3A00-3A00Z@fxdesk". If the 10:00 row occurs a second time, it adds no entry at all.

To find a repeat of the first release, I also have to remember that release's start, although its UID does not show it. I therefore record the UID with the start for every event without an id, and only then look at whether the plain one is free. One set of strings is enough for both questions. The set lives inside one call of ics_text, so two exports never influence each other.

An event without a clock time has no instant. For these the word "day" stands in place of the instant. That is enough, because the key already contains the date, so all whole-day entries of one such key start on the same day. A timed release and a tentative row with the same key therefore stay two entries, while two whole-day rows with the same key become one. Undated events are still skipped before any UID is recorded, so an undated row cannot take the place of a dated row with the same id.

The character encoding is now needed for two inputs, so it moves out of ics_uid into a helper that takes the key text, and ics_uid becomes a call of that helper. Its results stay the same character for character, which matters because the UID is what connects a new export with entries imported earlier. entry_of receives the finished UID as a parameter, since the choice depends on the entries before it and not on the event alone.

The sequence number is still looked up by event key, so releases that share a key share its count. The store ignores later events that repeat a key, so the count really describes the first release. For the second release it can rise without a change of its own, which is harmless, because a higher number only announces a revision. The comment at the lookup should say that the count is shared.

One limit remains with rows that have no id. If the 14:00 speech moves to 15:00, its UID changes with it, and if the 10:00 speech disappears, the other one takes over the plain UID. Nothing in such a row identifies it better than its start, so I accept this. Both cases need a shared key and no id. The public description of ics_uid still fits its return value, but its wording about the event's entry should probably mention the later releases at some point.

A test should export the two speeches and expect two entries with different UIDs, with the first equal to ics_uid of its event and each with its own start. Adding a copy of either row should leave the number of entries at two. Two rows with the same id and different times should give one entry, with the first row's start. A timed and an all-day row sharing a key without an id should give two. Finally, a calendar in which no key repeats should keep exactly the UIDs that ics_uid returns. The entries are best collected in a list for this, because a map keyed by UID would hide the very repetition the test looks for.

@@ -2,8 +2,10 @@
  * Builds an iCalendar text from calendar events with libical. Each event with a valid date becomes
  * one entry, timed in UTC when its release instant is known and lasting the whole day otherwise,
  * with an optional alarm. The entry's UID and sequence number both come from the event's key, so a
- * calendar program can recognise an entry it already has and see that it changed. The stream and
- * file writers share the same text, and the file one goes through a temporary file.
+ * calendar program can recognise an entry it already has and see that it changed. No two entries
+ * share a UID: a release listed twice is written once, and where several releases have one key, the
+ * later ones add their start to it. The stream and file writers share the same text, and the file
+ * one goes through a temporary file.
  */
 #include <libical/ical.h>
 
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -60,6 +64,46 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return lower;
+}
+
+std::string uid_of_key(std::string_view key) {
+  std::string uid;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    // No '%' escapes: some readers take "%3A" in a text for an escaped character of their own.
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+        (byte >= '0' && byte <= '9') || c == '.') {
+      uid.push_back(c);
+    } else {
+      char escaped[4];
+      // A ':' becomes "-3A". The hyphen is escaped too, as "-2D", so two different keys cannot
+      // give the same UID. The buffer holds these three characters and the closing zero.
+      std::snprintf(escaped, sizeof escaped, "-%02X", byte);
+      uid.append(escaped, 3);
+    }
+  }
+  return uid + "@fxdesk";
+}
+
+// The UID for the entry of a dated event, or nothing when the calendar already has an entry for
+// the same release. `used` belongs to one calendar and is updated here.
+std::optional<std::string> unused_uid(const ExportedEvent& exported, std::set<std::string>& used) {
+  const fxcore::CalendarEvent& event = *exported.event;
+  const std::string plain = ics_uid(event);
+  // The page's own id names one event, so a second row with it is that event again.
+  if (!event.id.empty()) {
+    if (!used.insert(plain).second)
+      return std::nullopt;
+    return plain;
+  }
+  // Without an id, two releases of one day can share a key, and only the start tells them apart.
+  // The key holds the date, so all its whole-day entries start alike and one word serves them.
+  const std::string start = exported.instant ? iso_instant(*exported.instant) : "day";
+  const std::string with_start = uid_of_key(fxcore::event_key(event) + "|" + start);
+  // Kept for the first release too, whose UID does not show it, so that its repeat is found.
+  if (!used.insert(with_start).second)
+    return std::nullopt;
+  return used.insert(plain).second ? plain : with_start;
 }
 
 // "USD CPI m/m (high)".
@@ -123,14 +167,15 @@
 
 // Needs an event whose date is set and valid, which ics_text checks first, because the whole-day
 // branch reads the date unasked. The caller owns the result until it adds it to a calendar.
-icalcomponent* entry_of(const ExportedEvent& exported, const IcsOptions& options,
-                        icaltimetype stamp) {
+icalcomponent* entry_of(const ExportedEvent& exported, const std::string& uid,
+                        const IcsOptions& options, icaltimetype stamp) {
   const fxcore::CalendarEvent& event = *exported.event;
   icalcomponent* entry = icalcomponent_new_vevent();
   const std::string summary = summary_of(event);
-  icalcomponent_add_property(entry, icalproperty_new_uid(ics_uid(event).c_str()));
+  icalcomponent_add_property(entry, icalproperty_new_uid(uid.c_str()));
   icalcomponent_add_property(entry, icalproperty_new_dtstamp(stamp));
-  // A key without a stored count gets 0, the number of an entry that was never revised.
+  // A key without a stored count gets 0, the number of an entry that was never revised. Releases
+  // that share a key share its count.
   const auto sequence = options.sequences.find(fxcore::event_key(event));
   icalcomponent_add_property(
       entry, icalproperty_new_sequence(sequence == options.sequences.end() ? 0 : sequence->second));
@@ -178,22 +223,7 @@
 // Depends on the event's key alone, so an event exported again keeps its UID as long as its key
 // stays the same.
 std::string ics_uid(const fxcore::CalendarEvent& event) {
-  std::string uid;
-  for (const char c : fxcore::event_key(event)) {
-    const auto byte = static_cast<unsigned char>(c);
-    // No '%' escapes: some readers take "%3A" in a text for an escaped character of their own.
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-        (byte >= '0' && byte <= '9') || c == '.') {
-      uid.push_back(c);
-    } else {
-      char escaped[4];
-      // A ':' becomes "-3A". The hyphen is escaped too, as "-2D", so two different keys cannot
-      // give the same UID. The buffer holds these three characters and the closing zero.
-      std::snprintf(escaped, sizeof escaped, "-%02X", byte);
-      uid.append(escaped, 3);
-    }
-  }
-  return uid + "@fxdesk";
+  return uid_of_key(fxcore::event_key(event));
 }
 
 std::string ics_text(std::span<const fxcore::CalendarEvent> events, const ExportZones& zones,
@@ -213,11 +243,16 @@
   // All entries share one stamp. With a stamp given in the options, the text does not depend on
   // the clock.
   const icaltimetype stamp = utc_time(options.stamp.value_or(now));
+  std::set<std::string> used_uids;
   for (const ExportedEvent& exported : exporting::exported_events(events, zones)) {
     if (!exported.event->date || !exported.event->date->ok())
       continue;
+    // Asked only for dated events, so an undated row cannot take a dated one's UID.
+    const std::optional<std::string> uid = unused_uid(exported, used_uids);
+    if (!uid)
+      continue;
     // The calendar takes over the entry and frees it with itself.
-    icalcomponent_add_component(calendar.get(), entry_of(exported, options, stamp));
+    icalcomponent_add_component(calendar.get(), entry_of(exported, *uid, options, stamp));
   }
   // The text is copied into a string before the buffer is freed; a null result gives an empty
   // string.
